A windowed run always starts the browser engine when a project makes its first web object, even on test or benchmark machines that don't want it. Let users set LOGO_NO_WEB in the environment so that such a run gets no web form and standard error says why.

The first call of MakeForm on tLoadedWebForms enters the call_once body, which calls ShareBrowserContexts and then entry_ to reach the browser's module. Nothing there asks whether the person running the program wants a browser at all. A project that makes one web object therefore pays for the drawing context and the engine, even in a batch run where nobody looks at the page. The only present way to avoid that is a build without LOGO_HAVE_WEB.

I put the choice inside the call_once body, ahead of ShareBrowserContexts, so a declined browser costs neither the context nor the module. Both NewProgramWebForms and NewLazyWebForms make their maker through NewWebFormsLoadedBy, so one check serves the program and logo-run's window mode. Skipping the installation of a maker in the wiring would cover only window mode, because the program installs its own. Returning early leaves loaded_ unassigned, the same state as when entry_ answers nil. For that case the contract of NewWebFormsLoadedBy is already that no form is made, and the class "Web" raises its own error.

With LOGO_NO_WEB=1, the present lines ignore the variable, share the contexts and call entry_. The new lines write one message to standard error and do neither. With the variable unset, empty or set to 0, BrowserDeclined answers false and the body goes on to ShareBrowserContexts and entry_ as it does today. I treat 0 as "not declined" because a script that writes LOGO_NO_WEB=0 most likely means to keep the browser. Any other text, such as yes, declines it.

The variable is read once per maker, at its first form, so changing it later in the same run has no effect, and a second web object does not repeat the message. A test can pass NewWebFormsLoadedBy an entry function that counts its calls and answers nil. With the variable at 1, two MakeForm calls should both give nil with a count of 0. With the variable at 0, on a fresh maker, the count should be 1.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <cstdio>
 #include <mutex>
 
 #include "controls/ControlsLayer.h"
@@ -67,11 +68,23 @@
 #ifdef LOGO_HAVE_WEB
 namespace {
 
+// Whether the run is to do without the browser: LOGO_NO_WEB set to anything but 0. Its web
+// objects then fail as they do where the browser's module is missing.
+bool BrowserDeclined() {
+  const QByteArray value = qgetenv("LOGO_NO_WEB");
+  return !value.isEmpty() && value != "0";
+}
+
 class tLoadedWebForms final : public tWebForms {
  public:
   explicit tLoadedWebForms(void* (*entry)()) : entry_(entry) {}
   tWebForm* MakeForm(const tWebFormPlace& place) override {
     std::call_once(once_, [this] {
+      // Asked before the contexts are shared, so a run without the browser pays for neither.
+      if (BrowserDeclined()) {
+        std::fputs("No web window: LOGO_NO_WEB turns the browser off.\n", stderr);
+        return;
+      }
       ShareBrowserContexts();
       if (void* entry = entry_()) loaded_ = reinterpret_cast<tWebForms* (*)()>(entry)();
     });
